The stats reader promises that one new row in its property table is enough to make a property accepted and readable, yet nothing verifies the row. A repeated or out-of-order DISPID, a field that reaches past the shared map, a field that overlaps another row's field, or a fallback number on a row that is not a Long compiles silently, and clients then get wrong figures that look plausible. Such rows should stop the build, with a message that says which rule was broken. What the existing properties answer must not change.

The table kProperties is the one place where a DISPID is tied to an offset in the shared map, a Field kind and a fallback. The header comment says that a new row is enough to make a property both accepted and readable. That is convenient, but it also means that a mistake in a row goes straight to the automation clients, because the compiler sees only four well-typed values and accepts any combination of them.

The mistakes are hard to notice at run time. The map's reader answers 0 or an empty text for a field past the map, and 0 is also what an idle server shows for uploads, clients or bandwidth. A row that carries its neighbour's offset is worse, since it returns a real figure under the wrong name. Neither case gives an error code that a caller could act on.

Take a Double row whose offset is mistyped as 0x344C, where kCurrentUp is 0x3448. The map is 0x3450 bytes long, and eight bytes from 0x344C end at 0x3454, which is four bytes too far. Today this builds, and the property probably reads as 0.0 for good. With the new rule, FieldsFitMap compares 0x3454 with layout::kSize, returns false, and the static_assert stops the build.

The second example is a copied row. Suppose someone adds DISPID 12 by duplicating the row of DISPID 13 and forgets to change layout::kClients. Today 12 becomes a served property that reports the number of connected users. Under the new lines the order 11, 12, 13 is fine, so DispidsAscend is satisfied, but both rows start at 0x3404 and FieldsStayApart returns false.

Every input to these checks is a constant: the DISPIDs are literals or a constexpr, and the offsets in the layout header are inline constexpr. So I can make kProperties constexpr and check it while compiling. Doing the same in the CStatsReader constructor would cost a pass for each object and would raise the question of what a running server should do about a bad table. A unit test could not do it directly either, because the table sits in an unnamed namespace. A static_assert needs neither a new interface nor a decision at run time.

The checks need to know how many bytes a row covers, and the table does not state that. I derive it from the Field kind in SizeOf instead of adding a column, because a column would be one more number to get wrong. Text takes layout::kTextSize, which is also the default capacity of the reader's Text function. Long, NotListening and SiteOpen take a 32-bit integer. Date and Double take a double, because an OLE date is one. A kind that has no case falls through to 0, and FieldsFitMap rejects a size of 0, so a forgotten kind cannot weaken the checks unnoticed.

The boundaries matter, because the existing layout is packed. The field at kCurrentUp ends at 0x3450, exactly the size of the map, so the end has to be compared with <=. The date at kStartTime runs from 0x3424 to 0x342C, and kSiteOpen begins at 0x342C, so the overlap test has to use a strict < on both sides. FieldsFitMap also tests the offset against kSize before it computes the end, so a huge offset cannot wrap around and pass. I do not ask for alignment, since 0x3424 is not a multiple of eight and such a rule would reject a correct row.

For the DISPIDs I require strictly ascending order and not merely uniqueness. The rows are already in that order, one comparison with the previous row is enough, and a repeated number fails the same test. The price is that a new row has to go to its sorted place, which I think is reasonable for a table that people read by number. I leave Find as a plain walk over the table, because so few rows do not justify a search that depends on the order.

The overlap rule is deliberately strict: two rows may not share even one byte. One could imagine two properties that convert the same integer differently, and this rule would refuse them. No pair of rows does that today, and a forgotten offset is by far the more likely reason for a shared field. If a real alias is ever wanted, whoever adds it has to relax the rule knowingly. The rule also catches some wrong kinds: kKBUp at 0x3414 declared as Double would reach 0x341C and run into kActiveDownloads at 0x3418.

The last column gets its own check. The comment above the table says that only Long rows use it, so a number in a Text or Double row would be ignored without a word. FallbacksAreForLongs turns that comment into a rule, and I state the 0 in the comment on the missing member as well. The values 45 and 0 that the Long rows carry remain as they are.

Nothing changes at run time. Serves and Get work from the same rows, and server.cpp still passes a DISPID to Get only when Serves accepts it. The comment in Get about a new Field value needs an addition, because such a value now also needs a case in SizeOf. The checks do not prove that the two switches in Get are complete, so that comment keeps its first half. They also cannot tell that a row names the wrong but otherwise free field.

The main test is the build itself, because the table has to satisfy all four assertions as it stands. While working, I should break one row for each rule and confirm that the matching message appears. A run-time test is still useful for what must hold still: Serves accepts 1, 11, 13 and 75 and refuses 12, and without a map DISPID 6 answers 45 with S_FALSE while DISPID 72 answers 0.0 with S_OK.

@@ -3,10 +3,13 @@
  * map, a field kind and a fallback. Get finds the row, makes sure the view is open and converts
  * the field by its kind; without the map the same kind picks the fallback value and the result
  * code. Serves searches the same table, so a new row is enough to make a property both accepted
- * and readable.
+ * and readable. The rows are checked while compiling: one whose DISPID repeats or stands out of
+ * order, whose field leaves the map or overlaps another row's field, or that gives a fallback to
+ * a kind that ignores it, stops the build.
  */
 #include "bowsprit/objects/stats_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bowsprit {
@@ -20,18 +23,33 @@
 // as true for the first and false for the second.
 enum class Field { Text, Long, Date, Double, NotListening, SiteOpen };
 
+// The bytes of the map that a field of this kind covers; 0 for a kind without a case here, which
+// FieldsFitMap refuses.
+constexpr std::size_t SizeOf(Field field) {
+  switch (field) {
+    case Field::Text: return layout::kTextSize;
+    case Field::Long:
+    case Field::NotListening:
+    case Field::SiteOpen: return sizeof(std::int32_t);
+    case Field::Date:
+    case Field::Double: return sizeof(double);
+  }
+  return 0;
+}
+
 struct Property {
   com::DISPID dispid;
   std::size_t offset;
   Field field;
-  int missing;  // the long answered without the map
+  int missing;  // the long answered without the map; 0 in a row of any other kind
 };
 
 constexpr com::DISPID kTimeZoneName = 3;
 
 // Only Long rows use the last column: without the map DISPID 6 answers 45 and DISPID 8 answers 0.
 // A number absent here, such as 12, gets DISP_E_MEMBERNOTFOUND.
-const Property kProperties[] = {
+// The rows stand in ascending order of their DISPIDs.
+constexpr Property kProperties[] = {
     {1, layout::kOffline, Field::NotListening, 0},  // IsOnline
     {2, layout::kServerName, Field::Text, 0},       // ServerName
     {kTimeZoneName, layout::kTimeZoneName, Field::Text, 0},
@@ -52,6 +70,48 @@
     {74, layout::kCurrentUp, Field::Double, 0},      // UploadBandwidth
     {75, layout::kPeakUp, Field::Double, 0},         // PeakUploadBandwidth
 };
+
+// The reader answers a field past the map with 0 or "", which looks like an idle server, so the
+// functions below check the table while compiling.
+
+// The offset just behind the row's field.
+constexpr std::size_t End(const Property& p) { return p.offset + SizeOf(p.field); }
+
+// Strictly ascending, so no DISPID has a second row that Find would never reach.
+constexpr bool DispidsAscend() {
+  const Property* previous = nullptr;
+  for (const Property& p : kProperties) {
+    if (previous != nullptr && p.dispid <= previous->dispid) return false;
+    previous = &p;
+  }
+  return true;
+}
+
+// The last field may end exactly where the map ends.
+constexpr bool FieldsFitMap() {
+  for (const Property& p : kProperties)
+    if (SizeOf(p.field) == 0 || p.offset >= layout::kSize || End(p) > layout::kSize) return false;
+  return true;
+}
+
+// Two rows on the same bytes are most likely a copied row whose offset was not changed.
+constexpr bool FieldsStayApart() {
+  for (const Property& a : kProperties)
+    for (const Property& b : kProperties)
+      if (&a != &b && a.offset < End(b) && b.offset < End(a)) return false;
+  return true;
+}
+
+constexpr bool FallbacksAreForLongs() {
+  for (const Property& p : kProperties)
+    if (p.field != Field::Long && p.missing != 0) return false;
+  return true;
+}
+
+static_assert(DispidsAscend(), "kProperties: the DISPIDs must ascend without a repeat");
+static_assert(FieldsFitMap(), "kProperties: a field has no size or reaches past the map");
+static_assert(FieldsStayApart(), "kProperties: two rows read the same bytes of the map");
+static_assert(FallbacksAreForLongs(), "kProperties: only a Long row may give a fallback");
 
 // The pointer leads into the static table, so it stays valid and is never freed; null means no
 // such row.
@@ -79,7 +139,8 @@
   // The time-zone name reads only a map that another property (or the construction) opened.
   const bool open = p->dispid == kTimeZoneName ? m_view.IsOpen() : MapServerData();
   // Each kind returns inside this block, so the reads below run only on an open view. A new Field
-  // value needs a case in both switches.
+  // value needs a case in both switches, and one in SizeOf, without which a row of that kind stops
+  // the build.
   if (!open) {
     switch (p->field) {
       case Field::Text: result = com::Variant(L""); return com::S_FALSE;
